Listing issued documents and sending a credit or debit note duplicate their argument twice inside the repository before the client receives it. For a note, that means rebuilding the whole request body two times just to forward it. The filters and note bodies should reach the client without extra copies being made here. Results, time-outs and what callers may pass must stay as they are.

listarEmitidos, crearNotaCredito and crearNotaDebito take their argument by value, so each already owns an object that nobody else uses. The lambda then captures it with a plain copy, [&api, filtros] or [&api, payload]. Because that lambda is not mutable, its captured member is const inside the body, so passing it to the client, whose parameters are also by value, copies it again. That is two copies of an object that is discarded straight afterwards.

The cost differs between the two types. OrderedJsonObject keeps its entries in a std::vector of key and value pairs, so each copy allocates a new buffer and copies every pair. DocumentoFiltros is mostly optional QString fields, which are implicitly shared, so a copy costs reference count updates rather than text. The list is probably the most frequent of these calls, while a note carries the heavier object, so I treat all three the same way.

I move the parameter into the capture, make the lambda mutable, and move the captured object into the client call. Capturing the parameter by reference would save one more move, since withTimeout calls the factory before it returns. However, it would give up the rule in the opening comment that a lambda does not depend on the method's parameters, and it would dangle if the start were ever deferred. The price of moving out is that the lambda can be called only once. withTimeout does call it exactly once and has no retry, and I write that condition down in the opening comment, because a future retry there would send an emptied body. The methods that take an id, a document type or a bool keep their plain captures, since copying those values costs next to nothing.

Take a note body with ten keys. At present the parameter holds ten pairs, the capture allocates a second buffer with ten pairs, and the call to api.crearNotaCredito allocates a third. With the moves, the one buffer that the parameter owns passes to the capture and then to the client's parameter, with the same ten keys in the same order. For filters with pagina 2 and a search text, the client still receives pagina 2 and that text, but the text's reference count is no longer raised twice on the way.

Callers see no difference. A caller that passes a named object still has it copied into the by-value parameter, so its own filters or body stay intact, and the controller's start lambda can keep passing its captured filtros. A test should call listarEmitidos twice with the same filters object and check that both requests carry the same query. It should also send one credit and one debit note and check that the complete body arrives with its keys in order. The deadlines and the empty time-out message passed to withTimeout are the same, and a time-out still does not prove that the note was not created, so that remark stays.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call to the invoices client under a time-out, m_timeouts.lista for the paged list
  * and m_timeouts.detalle for everything else. The methods are plain functions that return the task
- * made by withTimeout, so their parameters are gone once they return. The lambdas therefore hold
- * copies of the arguments and a reference to the client, which must outlive the pending tasks.
+ * made by withTimeout, so their parameters are gone once they return. The lambdas therefore own
+ * the arguments and hold a reference to the client, which must outlive the pending tasks.
+ * The filters and the note bodies are moved into the lambda and from there into the client's call,
+ * so they are never copied here. Such a lambda is good for one call, and withTimeout makes just one.
  */
 #include "features/modules/facturacion/comprobantes/repositories/emitidos_repository.h"
 
@@ -26,7 +28,11 @@
     // The local alias lets the lambda capture the client alone; naming m_api inside it would
     // capture this and tie the call to the repository's lifetime.
     ComprobantesFacturacionApi &api = m_api;
-    return withTimeout([&api, filtros] { return api.listarEmitidosPaginados(filtros); }, m_timeouts.lista, QString());
+    return withTimeout(
+        [&api, filtros = std::move(filtros)]() mutable {
+            return api.listarEmitidosPaginados(std::move(filtros));
+        },
+        m_timeouts.lista, QString());
 }
 
 QCoro::Task<SunatDocumento> EmitidosRepository::obtenerDetalle(qint64 id, FactDocumentType tipo)
@@ -52,15 +58,23 @@
 QCoro::Task<QJsonObject> EmitidosRepository::crearNotaCredito(OrderedJsonObject payload)
 {
     ComprobantesFacturacionApi &api = m_api;
-    // The body is copied into the lambda for the same reason. A time-out ends the wait here and
-    // does not prove that the note was not created.
-    return withTimeout([&api, payload] { return api.crearNotaCredito(payload); }, m_timeouts.detalle, QString());
+    // The body is moved all the way: a copy would allocate and fill its list of keys again.
+    // A time-out ends the wait here and does not prove that the note was not created.
+    return withTimeout(
+        [&api, payload = std::move(payload)]() mutable {
+            return api.crearNotaCredito(std::move(payload));
+        },
+        m_timeouts.detalle, QString());
 }
 
 QCoro::Task<QJsonObject> EmitidosRepository::crearNotaDebito(OrderedJsonObject payload)
 {
     ComprobantesFacturacionApi &api = m_api;
-    return withTimeout([&api, payload] { return api.crearNotaDebito(payload); }, m_timeouts.detalle, QString());
+    return withTimeout(
+        [&api, payload = std::move(payload)]() mutable {
+            return api.crearNotaDebito(std::move(payload));
+        },
+        m_timeouts.detalle, QString());
 }
 
 QCoro::Task<QList<NotaMotivoCatalogo>> EmitidosRepository::listarMotivosNota(bool esCredito)
